When a player takes over with a second device mid-run and then resumes or restarts with the device the run was started on, the second device can keep control. The run should go on with the device that pressed, because the player has just chosen it.

The early return compares only run->controlSchemeId with the id of the device that pressed. That field holds the device chosen for the run, whereas MasterControlScheme can give control to another device while the run is being played. As far as I can tell, controlSchemeId does not follow such a takeover. When the two disagree, equal ids do not prove that the pressing device is steering, yet the function returns without making the other scheme let go.

Take a run started with the keyboard, so controlSchemeId is 2, in which the gamepad has since taken control, so getActiveSourceId() gives 4. The player resumes with the keyboard and id is 2. Under the present lines 2 equals 2, the function returns, and scheme 4 stays in control. Under the new lines the active id 4 is neither 0 nor 2, so switchToSource(0) drops control and controlSchemeId remains 2. The warm-up then hands control to the run's scheme. If the keyboard were already steering, the active id would be 2 and the function would still return without touching anything.

I considered dropping control on every call, but that would needlessly interrupt a scheme that already belongs to the pressing device. Switching straight to the new id is no better, because handing over control is the warm-up's job. So I keep the early return and make its condition stricter. An active id of 0 still counts as a match when the chosen id matches, since no scheme is there to let go. A run without a control scheme is treated the same way. When the chosen id differs, control is dropped as it is today, even if the pressing device is the one steering.

A test should start a run on the keyboard, give the gamepad control, switch with the keyboard, and expect an active id of 0 and a controlSchemeId of 2. A second case should check that a keyboard already in control keeps it. It still has to be checked that pausing leaves the active scheme readable: if the run releases it and restores it later, this condition sees 0 and changes nothing. The comment about the old id also needs rewording, because the old and new ids can now be equal when control is dropped.

@@ -20,6 +20,21 @@
 #include "screens/SaveNotices.h"
 #include "screens/TessivarMenuScene.h"
 #include "world/Arena.h"
+
+namespace {
+
+// Whether the run is already played with this scheme: it is the one chosen for the run, and no
+// other has control. A device may take control during the run without becoming the chosen one.
+bool isPlayedWith(const TessivarScene* run, int id)
+{
+    if (run->controlSchemeId != id)
+        return false;
+    const MasterControlScheme* scheme = run->getControlScheme();
+    const int steeringId = scheme ? scheme->getActiveSourceId() : 0;
+    return steeringId == 0 || steeringId == id;
+}
+
+} // namespace
 
 void installRunScenes()
 {
@@ -45,10 +60,10 @@
     if (!run)
         return;
     const int id = controlSchemeForSource(source);
-    // For the same device the current scheme is left steering, untouched.
-    if (run->controlSchemeId == id)
+    // A scheme that already steers for this device is left untouched.
+    if (isPlayedWith(run, id))
         return;
-    // Done while the run still holds the old id, so it is the outgoing scheme that lets go.
+    // Done before the id is stored, so it is the outgoing scheme that lets go.
     if (MasterControlScheme* scheme = run->getControlScheme())
         scheme->switchToSource(0);
     run->controlSchemeId = id;
